When ChunkStarts meets a chunk offset that lies past the end of the file, its error says only that this happened. A save test that fails this way gives no clue which track, which entry or which wrong value is involved. The error should identify the file, the table and the entry, and give the numbers needed to judge the offset. The existing wording should stay at the front.

ChunkStarts reads each entry of a chunk offset table from the raw bytes and compares it with file.size(). When the offset is equal to or greater than that size, it throws a std::runtime_error with the fixed text "chunk offset beyond the end of the file". At that point the function has the path, the table, the entry index i, the offset and the file size in hand, and it discards all of them. The save tests compare ChunkStarts before and after a save, so this exception is a likely way for a wrongly moved offset to show itself, and the fixed text leaves the reader to open the file in a hex viewer.

I want the message to carry what separates the likely causes. The table number, with "stco" or "co64" from table.Wide, shows whether one track was missed or whether the 64-bit form is involved. The entry number shows whether the table is wrong from its start or only further on, because the loop stops at the first bad entry. The range of the mdat payload, set beside the offset and the file size, shows roughly how far the offset has drifted from the audio.

Take a file of 1200 bytes with two tables, where the third of 40 entries in the second, 32-bit table holds 1500 and the mdat payload runs from 400 to 1200. Today the text is just the fixed sentence. With the change the same sentence is followed by the file name and then "table 2 of 2 (stco), entry 3 of 40: offset 1500, file size 1200, last mdat payload 400 to 1200". The condition itself stays as it is: an offset of 1200 still throws, and an offset of 1199 still passes and copies one byte.

I considered counting all the bad entries in the table, which would tell a uniform shift from a single stray value. That would mean reading on after the first bad entry, and a table whose Count is itself wrong would then be followed further than it is today, so I report only the first one. Building the text in a small file-local function keeps the loop readable, and the public signature stays untouched. The table number comes from the table's position in ChunkOffsetTables, so the loop needs no extra counter. MdatAtom is nullptr until an mdat is met, so the text says "no mdat" in that case, and it says "last" because the format keeps only the last top-level one.

The exception type stays std::runtime_error and the old sentence remains the prefix, so a check on either still holds, while a comparison with the complete old text would not. A test could build a file with WithChunkTable and one entry beyond the end, then look for the entry, the offset and the file size in the message. Whether the format keeps such a table when it opens the file still has to be checked first.

@@ -134,6 +134,28 @@
 
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
 
+namespace {
+
+// The message for an offset that points past the file. Tables and entries count from 1, tables in file
+// order, so with several tracks it tells which one is off; the mdat range shows how far the offset lies
+// from the audio.
+std::string BadChunkOffset(const std::filesystem::path& path, const TMPEG4MediaFormat& format,
+                           const TMPEG4ChunkOffsetTable& table, size_t index, uint64_t offset, size_t fileSize) {
+    std::ostringstream out;
+    out << "chunk offset beyond the end of the file: " << path.filename().string() << ", table "
+        << (&table - format.ChunkOffsetTables.data() + 1) << " of " << format.ChunkOffsetTables.size() << " ("
+        << (table.Wide ? "co64" : "stco") << "), entry " << (index + 1) << " of " << table.Count << ": offset "
+        << offset << ", file size " << fileSize;
+    // The format keeps only the last top-level mdat, and none when the file has none.
+    if (format.MdatAtom != nullptr)
+        out << ", last mdat payload " << format.MdatAtom->DataOffset() << " to " << format.MdatAtom->End();
+    else
+        out << ", no mdat";
+    return out.str();
+}
+
+} // namespace
+
 ByteVector ChunkStarts(const std::filesystem::path& path, size_t count) {
     auto format = OpenMp4(path);
     const ByteVector file = ReadBytes(path);
@@ -146,7 +168,7 @@
         for (size_t i = 0; i < table.Count; ++i) {
             const uint64_t offset = table.Wide ? GetBE64(file.data() + at + i * width) : GetBE32(file.data() + at + i * width);
             if (offset >= file.size())
-                throw std::runtime_error("chunk offset beyond the end of the file");
+                throw std::runtime_error(BadChunkOffset(path, *format, table, i, offset, file.size()));
             // Near the end the copy is clamped: count 24 with 10 bytes left copies 10.
             const size_t length = static_cast<size_t>(std::min<uint64_t>(count, file.size() - offset));
             out.insert(out.end(), file.begin() + static_cast<ptrdiff_t>(offset),
